The drone scene tests check less than they claim. In split_5 the test is named for two drones patrolling between their doors, yet it doesn't check that the patrol points resolve or that a drone hovers between the doors. In the campaign sections the entry door only has to lie left of the drone, so a door from an earlier section would pass. Neither test checks that a patrol visits each of its points. Hold both tests to these requirements, so a misplaced drone, a wrong door or an incomplete patrol fails.

Two tests look at drones, and they ask different things of them. The split_5 test expects two drones, at least two entries in moveTarget, chaseRange set, and door positions of 140.5 and 169.5. The campaign test also expects each entry in moveTarget to resolve and the drone's x to lie between door_entry_xPos and door_exit_xPos. The split_5 test is named for drones between their doors, but it never reads a drone's position. A drone standing at x = 200 there would satisfy its door and patrol expectations.

The campaign test has a different gap. It pins door_exit_xPos to the zone's ExitGate within 1e-3, but the entry door only has to be less than the drone's x. Suppose, with invented numbers, that a drone hovers at x = 200, its own entry door is at 190, and an earlier section that is also loaded has a door at 150. If the drone picked the door at 150, the present check compares 150 with 200 and passes. Neighbouring sections can be loaded beside the one under test, as the loop's own comment says, so this is a mistake worth catching.

The third gap is the patrol itself. Both tests count the points, and one checks that they resolve, but neither asks whether the walk ever gets to them. A patrol that stayed on one index would pass as long as the list had two entries. The drone exposes AdvancePatrol as a public static function that takes the index and the direction by reference, so a test can walk the patrol without waiting for the drone to fly it.

I put the common requirements into two helpers beside expectCleanLoad instead of copying the campaign lines into the split_5 loop. Copying would close the position gap, but the two lists could drift apart again. Two helpers are better than one because the patrol can be checked again after the level has run for a while, whereas the position check belongs to the freshly settled level.

expectPatrolReachesEveryPoint starts from the drone's current moveTargetNum and moveTargetNumInc, works on copies, and records each index it sees in a std::set. It looks at 4 * count indices. On a walk that moves one place per step, the worst case needs at most 2 * (count - 1) steps to see both ends, so this is ample, and it also tolerates a step spent turning round at an end. For three points, starting at index 1 and going down, the walk should give 1, 0, 1, 2, and the set reaches size 3. If the index stayed at 1, the set would hold one entry and the comparison with moveTarget.size() would fail.

The range check comes before the index is recorded and before AdvancePatrol is called again. An index of -1 or of count therefore stops the helper at once with the drone's name, and it can't be counted as a visited point. The count has to be at least 2 first, because walking back and forth over a single point means nothing.

For the doors, I check that both pointers in sameSceneDoors_trans are set and that each door's object is in the drone's own scene. In the example above, the door at 150 belongs to another scene, so the check fails even though 150 < 200 still holds. The drone probably takes door_entry_xPos and door_exit_xPos from those two transforms. I considered looking up the entry gate by path, as the test does for ExitGate, but I would be guessing at its name. The campaign test also compares each drone's entry position with that of the section's first drone, which ties the number itself to one shared door.

The fatal checks need some care. An ASSERT inside a helper returns from the helper only. In the campaign loop the count of points is a fatal check today, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure there still ends the test. In split_5 the present checks are EXPECTs that let the rest of the test run, so plain calls fit better.

In split_5 I call the patrol helper a second time after the 120 frames in which the cart's queue is sampled. By then a drone may have moved on to another point, so the index and direction it holds may differ from those at frame 10, and they must still lead to each point. I don't repeat the position check there, because how far a drone gets in that time depends on its movement code, and this test isn't the place to pin that.

The exact door positions in split_5, the ExitGate comparison and the minimum of two drones per campaign section all remain. The strict comparisons on both sides of the drone move into the door helper with their meaning unchanged, so a drone exactly on a door still fails. The new expectations rest on how the drone describes its patrol and doors, so the suite still has to be run against the real levels to confirm them.

@@ -1,6 +1,7 @@
 // The scenes that place the drones, the police rider, the jail, the chase and the grid walker,
 // loaded as the game loads them.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/PrefKeys.h"
 #include "engine/scene/SceneManager.h"
@@ -31,6 +32,41 @@
     EXPECT_EQ(line.find("never chases"), std::string::npos) << line;
   }
 }
+
+// The drone's patrol points all resolve, and its walk from where it is now gets to each of them.
+void expectPatrolReachesEveryPoint(const drone_enemy& d) {
+  const std::string& name = d.gameObject()->name;
+  const int count = static_cast<int>(d.moveTarget.size());
+  ASSERT_GE(count, 2) << name;
+  for (const auto& p : d.moveTarget) EXPECT_TRUE(p.get()) << name;
+  // Copies, so that looking ahead does not move the drone's own patrol on.
+  int index = d.moveTargetNum;
+  bool increasing = d.moveTargetNumInc;
+  std::set<int> visited;
+  // There and back takes about twice the count, from any point and in either direction; twice
+  // that leaves room for a step spent turning round at an end.
+  for (int step = 0; step < 4 * count; ++step) {
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, count) << name;
+    visited.insert(index);
+    drone_enemy::AdvancePatrol(index, increasing, count);
+  }
+  EXPECT_EQ(visited.size(), d.moveTarget.size()) << name;
+}
+
+// The drone has two doors of its own scene and is strictly between them, the only stretch where
+// it glides after the avatar.
+void expectHoversBetweenItsOwnDoors(const drone_enemy& d) {
+  const std::string& name = d.gameObject()->name;
+  EXPECT_TRUE(d.chaseRange) << name;
+  for (const tv::Transform* door : d.sameSceneDoors_trans) {
+    ASSERT_TRUE(door) << name;
+    EXPECT_EQ(door->gameObject()->scene(), d.gameObject()->scene()) << name << " took " << door->path();
+  }
+  const float x = d.transform()->position().x;
+  EXPECT_LT(d.door_entry_xPos, x) << name;
+  EXPECT_GT(d.door_exit_xPos, x) << name;
+}
 }  // namespace
 
 TEST(DroneScenes, TheDroneZoneHoldsTwoPatrollingDronesBetweenItsDoorsARiderAndAWalker) {
@@ -44,8 +80,8 @@
   auto drones = w.e().componentsWithTag<drone_enemy>("Drone");
   ASSERT_EQ(drones.size(), 2u);
   for (drone_enemy* d : drones) {
-    EXPECT_GE(d->moveTarget.size(), 2u);
-    EXPECT_TRUE(d->chaseRange);
+    expectPatrolReachesEveryPoint(*d);
+    expectHoversBetweenItsOwnDoors(*d);
     // Both drones must settle on the same pair of doors, 29 units apart. A door picked from a
     // neighbouring section would show up here as a different x.
     EXPECT_NEAR(d->door_entry_xPos, 140.5f, 1e-3f);
@@ -68,6 +104,8 @@
     most = std::max(most, PathRequestManager::instance->queued());
   }
   EXPECT_LE(most, 1u);
+  // The drones flew on meanwhile; wherever their patrol stands now, it still gets everywhere.
+  for (drone_enemy* d : drones) expectPatrolReachesEveryPoint(*d);
   EXPECT_TRUE(tv::math::approxEqual(cart->transform()->position(), cartFrom));
   expectCleanLoad(w);
 }
@@ -124,19 +162,18 @@
     tv::GameObject* gate = w.e().find(zone + "/Exit/ExitGate");
     ASSERT_TRUE(gate);
     int mine = 0;
+    const drone_enemy* first = nullptr;
     for (drone_enemy* d : w.e().componentsWithTag<drone_enemy>("Drone")) {
       // Neighbouring sections may be loaded too, and their drones would be measured against the
       // wrong gate.
       if (d->gameObject()->scene()->name != "split_" + std::to_string(n)) continue;
       ++mine;
-      ASSERT_GE(d->moveTarget.size(), 2u);
-      for (const auto& p : d->moveTarget) EXPECT_TRUE(p.get()) << d->gameObject()->name;
-      EXPECT_TRUE(d->chaseRange);
+      ASSERT_NO_FATAL_FAILURE(expectPatrolReachesEveryPoint(*d));
+      ASSERT_NO_FATAL_FAILURE(expectHoversBetweenItsOwnDoors(*d));
       EXPECT_NEAR(d->door_exit_xPos, gate->transform().position().x, 1e-3f);
-      // With the next check, this puts the drone strictly between its doors, the only stretch
-      // where it glides after the avatar.
-      EXPECT_LT(d->door_entry_xPos, d->transform()->position().x);
-      EXPECT_GT(d->door_exit_xPos, d->transform()->position().x);
+      // The section's drones share one zone, so they share its entry door too.
+      if (!first) first = d;
+      EXPECT_NEAR(d->door_entry_xPos, first->door_entry_xPos, 1e-3f);
     }
     // Without this count, a section with no drones would pass, since the loop would check nothing.
     EXPECT_GE(mine, 2);
